A popup parameter is set by the text of one of its items, and that text is currently kept exactly as the host passes it. A user who types `gaussian blur` for an item called `Gaussian Blur`, or leaves a stray space at the end, therefore hands the effect a text that is not the item's own. Please let a popup text select its item regardless of ASCII letter case and surrounding whitespace. An exact spelling must still win, and a text that could mean several different items must not be guessed at. Reading the parameter back should give the item's own spelling.

In `setParam`, the `F0R_PARAM_STRING` case reads the host's char pointer and stores it with `v.text = s ? s : ""`. Nothing there looks at the parameter's `items`, although `F0rParam` carries the item texts for popups. Whatever the user typed is therefore what the instance keeps and later hands on. `applyValue` is documented to keep the current item when the text is unknown, and it probably compares spellings exactly. If so, a difference in capitals is enough to lose the setting.

This matters because frei0r has no list type, so a popup reaches the host as a free string. People probably write these strings by hand in filter arguments or project files, where a wrong capital or a trailing space is easy to produce. The item texts themselves may also carry spaces, because the host splits them from one names string at each bar. Whitespace therefore has to be ignored on both sides of the comparison.

I want to resolve the text in `setParam`, before it is stored, rather than just before it goes to the session. The stored value is then the item's own text, so `gaussian blur` following `Gaussian Blur` is the same value and should not count as a new change. That relies on the comparison with the last value happening after the switch, which is probably how the rest of `setParam` works. Resolving later would leave two spellings of one item looking like two values, and a supervised parameter could then get a needless user-change command.

Take a popup with the items `None` and `Gaussian Blur`. If the host passes `gaussian blur ` with a trailing space, the present line stores exactly that, space included. With the new code, `itemText` finds no exact match, folds the text to `gaussian blur`, finds that only the second item folds to the same string, and returns `Gaussian Blur`. If the host passes `Gaussian Blur`, the first lookup succeeds and the text is returned untouched, so correct spellings give what they give today.

Ambiguity needs a rule. With the items `a` and `A`, passing `A` is an exact match and is settled before any folding. Passing `A ` with a space folds to `a`, which both items match, so the function returns the host's text as it came and leaves it to be treated as unknown. Picking the first item silently would be worse than keeping the current choice. Two items with identical text do not count as ambiguous, because either one gives the same string.

A null pointer still becomes an empty string, and the comment above that line promises so. An empty or blank text therefore never goes through the loose comparison; otherwise it could select an item made only of spaces. An item whose text really is empty can still be chosen by an empty string, because the exact lookup comes first. Parameters without items get their text back unchanged, since there is nothing to match.

I considered accepting an item's position as well, so that `2` would mean the second item. Popups with numeric items make that hazardous: with `2`, `4` and `8`, a mistyped `3` would select `8`. I also fold only the letters A to Z by hand instead of calling `tolower`, because its result depends on the locale the host has set, and bytes of a UTF-8 name should pass through untouched.

The one effect a caller notices outside rendering is in `getParam`, which answers from `lastSet_`: after a loose match it returns the item's spelling instead of what the host wrote, so its comment should say so. A test should set a popup in the wrong case with surrounding spaces, then read it back and expect the item's text. It should also check that an exact spelling wins over an item differing only in case, that an ambiguous text reads back as given, and that an unknown text does too.

@@ -14,7 +14,9 @@
 
 #include "media/Frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace glfxfrei0r {
 
@@ -68,6 +70,42 @@
             dst[x] = rotl(v, 24);
         }
     }
+}
+
+// The text without surrounding whitespace and with A to Z in lower case. Other bytes stay as they
+// are, so UTF-8 names survive and the host's locale does not matter.
+std::string foldedText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The popup item the host's text means, in the item's own spelling: an exact match first, then the
+// one item that differs only in case or surrounding whitespace. A text that is blank, unknown or
+// fits several different items comes back as given. Example: "gaussian blur " gives "Gaussian Blur".
+std::string itemText(const F0rParam& p, const std::string& text)
+{
+    if (std::find(p.items.begin(), p.items.end(), text) != p.items.end())
+        return text;
+    const std::string wanted = foldedText(text);
+    if (wanted.empty())
+        return text;
+    const std::string* match = nullptr;
+    for (const std::string& item : p.items) {
+        if (foldedText(item) != wanted)
+            continue;
+        if (match && *match != item)
+            return text;
+        match = &item;
+    }
+    return match ? *match : text;
 }
 
 } // namespace
@@ -115,7 +153,8 @@
         // A string parameter arrives as a pointer to a char pointer; a null string is kept as
         // empty.
         const char* s = *static_cast<const char* const*>(value);
-        v.text = s ? s : "";
+        // Stored in the item's spelling, so that two spellings of one item are the same value.
+        v.text = itemText(p, s ? s : "");
         break;
     }
     default: return;
@@ -129,7 +168,8 @@
 }
 
 // Answers from lastSet_, not from the session; a string's pointer stays valid only until that
-// parameter's text is set again.
+// parameter's text is set again. A popup text that matched an item comes back in the item's own
+// spelling, which may differ from the host's in case and surrounding whitespace.
 void Instance::getParam(int index, void* value) const
 {
     const auto& params = module_->params();
